Importing a long delimited text spends much of its time on repeated work. For each row, ImportRows compares field names with column names again, without regard to case, although the mapping is the same for the whole run. The required-field check then searches the record by name as well. This cost grows with rows times fields times columns. Make the import loop work out the mapping once per run, taking it as it stands when the import starts. Records, defaults, the order of values, error messages, counts and progress must stay as they are, and BuildRecord must keep its results.

ImportRows calls BuildRecord for every row, and BuildRecord starts from nothing each time. For each field in FFieldList it runs a std::find_if over FColumnFields and compares the names with AnsiSameText until one matches. AnsiSameText applies Unicode case rules to UTF-8 text, so it is far from a plain byte comparison. The answer depends only on the field list and the column mapping, and neither of them depends on the row.

The required-field check inside the try block adds to this. For each field with Required set, it calls record->FindField with the field's name, which is another search by name through the values just stored. BuildRecord knew at the moment of storing which field each value belonged to, so the check recovers by text comparison something that the record already holds as a pointer.

The size of the waste is easy to work out. With 20 fields mapped in order to 20 columns, the first field needs one comparison and the last needs 20, which makes 210 comparisons per row before any required field is checked. For 10,000 rows that is 2.1 million comparisons, all of which repeat the same 210 answers.

I therefore want to separate resolving the mapping from filling a record. A small struct, TFieldColumn, pairs a field pointer with the index of the first column mapped to it, or -1 when no column is. ResolveFieldColumns builds one entry per field in list order, and MakeRecord fills a record from these entries and a row's values. ImportRows resolves once before its loop, while BuildRecord resolves for its single row and calls the same MakeRecord, so the rules for defaults and short rows exist in one place only.

The obvious alternative is to keep the resolved columns in the model and refresh them when something changes. That needs a new member in the class, and it also needs reliable invalidation. SetColumnField changes the mapping, but FieldList() hands out a mutable list and the fields have public members, so the model cannot tell when a name changes. A local vector that lives for one import avoids that problem, and the helpers can stay in an unnamed namespace because the public accessors of TQVImportListModel give them all they need.

The resolution has to keep the present comparison exactly. It still uses AnsiSameText, so a column mapped as "CODE" serves a field named "code", and it stops at the first matching column, so a field mapped twice still takes the leftmost one. ImportRows does not call ValidateMapping, so a double mapping can reach this code and its result matters.

MakeRecord also saves a string copy. The present BuildRecord copies the cell or the default into a local value, and AddFieldValue then takes its own copy. A pointer to the source string is enough for the empty test, and AddFieldValue copies the text when there is something to store. The rule stays that a default applies only to a field without a column, and that an empty cell or a cell beyond a short row stores nothing.

For the required check I can use the fact that MakeRecord stores values in the order of the resolved fields. FindMissingRequired walks both sequences together, and when the next value's Field pointer is the current field, that field is satisfied without a text comparison. The present check also calls HasValue(), but MakeRecord stores only non-empty values, so a value that is found always passes that test. The first missing field in list order is still the one reported.

One case keeps me from relying on the pointer alone. AddField does not promise unique names, and today's FindField accepts a value stored under the same name by another field object. If an unmapped required field has no value of its own while a second field with the same name has a default, the row is valid now. FindMissingRequired therefore falls back to FindField when a required field has no value of its own, which costs a search only in that rare situation or on a row about to be rejected anyway.

A small example shows both paths. Take the fields code (required), name and city with the default "Rome", and two columns mapped to name and code. Resolving costs two, one and two comparisons, five in total, and the present code repeats them on every row. It then needs one more to find code in a complete record, so 1,000 complete rows cost 6,000 comparisons, whereas the new code needs only the first five. For a first row that holds the single value "Acme", code points at column index 1, which lies beyond the row, so the record holds only name and city. Today FindField returns nullptr and the message begins with "Record #1:" and names the caption of code. The new walk finds no value for code, the fallback finds none either, and the same message results.

There is one difference in timing. A handler or a progress callback that remaps columns or renames fields during the import affects the following rows today, and after this change it does not. The field pointers must also stay valid until the import ends, so the field list must not be cleared from a callback. I consider that acceptable, because records already point at fields they do not own, and a run that changes its mapping halfway is hardly intended. BuildRecord still resolves on each call, so callers that use it directly, such as the contract import, always see the current mapping; they pay for one small vector per call and gain little. The comment at the top, which says that the mapping is looked up at each use, has to mention the exception.

Tests should pin down the results, since speed is awkward to assert. I would compare the record the handler receives with the one from BuildRecord for the same row, over a mapping that differs in case, a field mapped to two columns, a row too short for its mapped field and an unmapped field with a default. A further case should have two fields of the same name, where only the second supplies a value and the first is required, and expect a valid row. A required field with an empty cell should still give the same message and count as invalid while the rows after it are imported.

@@ -2,8 +2,9 @@
  * Splits delimited lines into rows, maps columns to target fields and hands one record per row to
  * a handler. SetRecords keeps the lines, builds the rows, which also sets the column count, and
  * only then guesses a mapping from a header line. The mapping is a field name per column, empty
- * for an ignored one, and is looked up in the field list at each use. ImportRows does not call
- * ValidateMapping, so a caller that wants mapping faults raised must run it first.
+ * for an ignored one, and is looked up in the field list at each use, except that ImportRows does
+ * so once for all its rows. ImportRows does not call ValidateMapping, so a caller that wants
+ * mapping faults raised must run it first.
  */
 #include "client/shell/UnitFrameQVImportData.h"
 
@@ -126,6 +127,62 @@
 
 // ---- The model ------------------------------------------------------------------------------------
 
+namespace {
+
+// A field with the first column mapped to it, or -1 when there is none. The field is not owned.
+struct TFieldColumn {
+  const TFrameQVImportField* Field;
+  int Column;
+};
+
+// One entry per field, in the order of the field list. The names are compared only here, so the
+// result serves any number of rows while the mapping and the field list stay as they are.
+std::vector<TFieldColumn> ResolveFieldColumns(const TQVImportListModel& model) {
+  std::vector<TFieldColumn> fields;
+  for (int i = 0; i < model.FieldList().Count(); ++i) {
+    const TFrameQVImportField* field = model.FieldList().GetField(i);
+    int column = 0;
+    while (column < model.ColumnCount() && !AnsiSameText(model.ColumnField(column), field->Name)) ++column;
+    fields.push_back({field, column < model.ColumnCount() ? column : -1});
+  }
+  return fields;
+}
+
+std::unique_ptr<TFrameQVImportRecord> MakeRecord(int row, const std::vector<std::string>& values,
+                                                 const std::vector<TFieldColumn>& fields) {
+  auto record = std::make_unique<TFrameQVImportRecord>(row);
+  for (const TFieldColumn& entry : fields) {
+    // The default applies only to a field without a column. A mapped field whose cell is empty or
+    // lies beyond a short row gets no entry: with a field on column index 2, the row a,b stores
+    // nothing for it.
+    const std::string* value = nullptr;
+    if (entry.Column < 0)
+      value = &entry.Field->DefaultValue;
+    else if (static_cast<size_t>(entry.Column) < values.size())
+      value = &values[static_cast<size_t>(entry.Column)];
+    if (value != nullptr && !value->empty()) record->AddFieldValue(entry.Field, *value);
+  }
+  return record;
+}
+
+// The first required field without a value in a record of MakeRecord, or nullptr. Such a record
+// holds only non-empty values, in the order of the fields, so one pass over both is enough.
+const TFrameQVImportField* FindMissingRequired(const TFrameQVImportRecord& record,
+                                               const std::vector<TFieldColumn>& fields) {
+  int next = 0;
+  for (const TFieldColumn& entry : fields) {
+    if (next < record.Count() && record.FieldAt(next).Field == entry.Field) {
+      ++next;
+    } else if (entry.Field->Required && record.FindField(entry.Field->Name) == nullptr) {
+      // The search by name lets another field of the same name supply the value.
+      return entry.Field;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 TImportListItemData TQVImportListModel::MakeRow(int lineIndex) const {
   TImportListItemData row;
   row.Values = SplitLine(FLines[static_cast<size_t>(lineIndex)], FDelimiter, FTextQualifier);
@@ -250,44 +307,23 @@
 }
 
 std::unique_ptr<TFrameQVImportRecord> TQVImportListModel::BuildRecord(int row) const {
-  auto record = std::make_unique<TFrameQVImportRecord>(row);
-  const std::vector<std::string>& values = Row(row).Values;
-  for (int i = 0; i < FFieldList.Count(); ++i) {
-    const TFrameQVImportField* field = FFieldList.GetField(i);
-    const auto column = std::find_if(FColumnFields.begin(), FColumnFields.end(),
-                                     [&](const std::string& name) { return AnsiSameText(name, field->Name); });
-    std::string value;
-    // The default applies only to a field without a column. A mapped field whose cell is empty or
-    // lies beyond a short row gets no entry: with a field on column index 2, the row a,b stores
-    // nothing for it.
-    if (column == FColumnFields.end()) {
-      value = field->DefaultValue;
-    } else {
-      const auto index = static_cast<size_t>(column - FColumnFields.begin());
-      if (index < values.size()) value = values[index];
-    }
-    if (!value.empty()) record->AddFieldValue(field, value);
-  }
-  return record;
+  return MakeRecord(row, Row(row).Values, ResolveFieldColumns(*this));
 }
 
 TQVImportOutcome TQVImportListModel::ImportRows(const TImportRecordHandler& handler,
                                                 const std::function<void(int)>& progress) const {
   TQVImportOutcome outcome;
   const int count = RowCount();
+  // Holds for the whole import, so the callbacks must not change the field list.
+  const std::vector<TFieldColumn> fields = ResolveFieldColumns(*this);
   for (int row = 0; row < count; ++row) {
-    const std::unique_ptr<TFrameQVImportRecord> record = BuildRecord(row);
+    const std::unique_ptr<TFrameQVImportRecord> record = MakeRecord(row, Row(row).Values, fields);
     std::string message;
     // One bad row must not stop the others: a std::exception raised by the check or the handler
     // becomes that row's message.
     try {
-      for (int i = 0; i < FFieldList.Count(); ++i) {
-        const TFrameQVImportField* field = FFieldList.GetField(i);
-        if (!field->Required) continue;
-        const TFrameQVImportRecordField* value = record->FindField(field->Name);
-        if (value == nullptr || !value->HasValue())
-          throw EQuarnelError(Format(TranslateImportText(SErrorNoValueForRequiredField), {field->Caption}));
-      }
+      if (const TFrameQVImportField* missing = FindMissingRequired(*record, fields))
+        throw EQuarnelError(Format(TranslateImportText(SErrorNoValueForRequiredField), {missing->Caption}));
       // Preset to true, so a handler rejects a row only by clearing it or raising.
       bool accept = true;
       if (handler) handler(*record, accept);
